When the data store itself fails inside the tests of write uses, the result explains little. In the commit cases such a failure can pass for the exception the test throws on purpose. In the test that writes while an exception unwinds, it ends the whole test program. An unexpected store failure there should fail the running test and say what went wrong and where.

The cause is the exception hierarchy. db::Error derives from std::runtime_error, and the commit cases throw a plain std::runtime_error("refused") as their deliberate failure. The single handler for std::runtime_error therefore catches both kinds. It checks only that c.failure is not Failure::None, and it drops the exception's text. The destructor of WritesOnItsWayOut has a different problem: it is implicitly noexcept, so a db::Error leaving it calls std::terminate, and the tests that would follow in the same process never run.

Take a case whose failure is BeforeCommit, and suppose the insert fails with SQLITE_FULL, code 13. Today the handler catches the db::Error, EXPECT_NE holds, and nothing is stored or reported. That is presumably what this case expects anyway, so it passes without ever reaching its own throw. With a db::Error handler placed first, the same run fails with "the insert failed:", followed by the engine's message and code 13 with its meaning. Now take a case with Failure::None where opening the use meets SQLITE_BUSY, code 5. Today the test does fail, but it shows only that two enum values are equal and that a count is not the expected one. Afterwards it says that opening the use failed, and why.

I could give the deliberate failure its own exception type and let db::Error escape to the test framework. That would stop the mix-up, but it would also abandon the remaining cases of the loop, and the extended code and the rollback state would not be printed. Catching db::Error inside the loop keeps the other cases running under their own SCOPED_TRACE. The order of the handlers matters, because the derived type has to come before std::runtime_error. I also keep a small step text, since a message such as "database is locked" does not tell whether the opening, the insert or the commit met the lock. The existing EXPECT_NE stays and gains the exception's what().

In the destructor, the try block has to enclose the Connection as well as the insert, because opening a write use can fail too. The connection is still constructed and destroyed while the outer exception unwinds, so the forgotten commit should be reported exactly as before. An exception thrown and caught inside a destructor during unwinding is legal; it just must not leave. ADD_FAILURE is non-fatal, so it is safe to use there.

Both places need the same description, so one helper builds it. A db::Error with code 0 is a failure the data store reports itself, and sqlite3_errstr(0) would call it "not an error", so the helper leaves out the code part in that case. It words the rollback state as what the error reports, because rolled_back() is only a flag the error carries. When the store works, none of the new handlers runs and every present check gives the same result. The two tests themselves still pin the behaviour down, so the helper needs no test of its own.

@@ -14,6 +14,17 @@
 
 constexpr std::string_view kInsertPatient =
     "INSERT INTO patients (last_name, first_name) VALUES ('Haddad', 'Lina')";
+
+// A failure of the data store as a test prints it where it expected none:
+// the message, SQLite's extended code with its meaning (left out for a
+// failure the data store reports itself) and the rollback it reports.
+std::string store_failure_text(const db::Error& e) {
+    std::string text = e.what();
+    if (e.code() != 0)
+        text += " (SQLite code " + std::to_string(e.code()) + ", " + sqlite3_errstr(e.code()) + ")";
+    text += e.rolled_back() ? "; reported as rolled back" : "; not reported as rolled back";
+    return text;
+}
 
 TEST_F(TransactionsTest, AWriteUseStoresWhatItCommitsAndNothingElse) {
     enum class Failure { None, BeforeCommit, AfterCommit };
@@ -33,17 +44,23 @@
         SCOPED_TRACE(c.name);
         write_sql("DELETE FROM patients");
         UncommittedWrites reports;
+        const char* step = "opening the use";
         try {
             db::Connection conn(db::Access::Write);
+            step = "the insert";
             conn.execute(kInsertPatient);
             if (c.failure == Failure::BeforeCommit)
                 throw std::runtime_error("refused");
+            step = "the commit";
             if (c.commit)
                 conn.commit();
             if (c.failure == Failure::AfterCommit)
                 throw std::runtime_error("refused");
-        } catch (const std::runtime_error&) {
-            EXPECT_NE(c.failure, Failure::None);
+        } catch (const db::Error& e) {
+            // Also a std::runtime_error, but never the one thrown above.
+            ADD_FAILURE() << step << " failed: " << store_failure_text(e);
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(c.failure, Failure::None) << e.what();
         }
         EXPECT_EQ(reports.count(), c.reports);
         EXPECT_EQ(db::count_patients(), c.stored);
@@ -55,8 +72,13 @@
 TEST_F(TransactionsTest, AUseOpenedWhileAnExceptionUnwindsStillNeedsItsCommit) {
     struct WritesOnItsWayOut {
         ~WritesOnItsWayOut() {
-            db::Connection conn(db::Access::Write);
-            conn.execute(kInsertPatient);
+            // An exception leaving here would end the whole test program.
+            try {
+                db::Connection conn(db::Access::Write);
+                conn.execute(kInsertPatient);
+            } catch (const db::Error& e) {
+                ADD_FAILURE() << "the write on the way out failed: " << store_failure_text(e);
+            }
         }
     };
     UncommittedWrites reports;
